In panelOnThePage, two checks on the order detail panel can pass without proving anything: one when the redrawn panel shows no garment codes, the other when typing a supplement does rebuild the panel. Both should fail then, so that such regressions are noticed.

After the shelf plan changes, the test walks over shownCodeLabels(panel) and checks in the loop body that each label's lines hold a garment code unbroken. The loop itself never says that a label has to exist. If the redraw loses the codes, the list is empty, the body runs zero times and the test continues as if the narrow column were fine. I want the list taken once, its size required to be 1, and its label required to carry kCodeA and kCodeB. With an empty list the size comparison then fails as 0 against 1, while a correct panel goes through the loop as before.

The second check sets the supplement field to "3" and compares the result of findChild with the raw pointer panel. Equal pointers are weaker evidence than the comment claims. If a rebuild adds a new panel while the old one still waits for deferred deletion, findChild can return the old one, and the comparison succeeds although two panels exist. If the old panel is deleted at once, the new one may be allocated at the same address, and the comparison succeeds again.

A QPointer taken before the typing covers the address case, because it becomes null when its widget is destroyed, whatever is allocated there later. Requiring exactly one orderDetailPanel under slotHolder covers the waiting case: the count is 2 where the pointer comparison alone can pass. I also call flushWidgetEvents() after the typing, so that a rebuild posted to the event loop has a chance to run before the checks. Comparing texts instead would not help, since a rebuilt panel shows the same content.

The pointer comparison stays, because it still ties the remaining panel to the one seen earlier. The stricter checks should hold with the program as it is: OrderDetailSection is meant to rebuild only when what it shows changes, and the supplement is not part of the table. The comment about the same pointer has to change, since it presents an equal address as sufficient proof.

@@ -547,7 +547,12 @@
         QCOMPARE(shelves[1]->text(), QStringLiteral("13"));
         // The narrow item column still shows a garment code whole.
         flushWidgetEvents();
-        for (GarmentCodeLabel *codes : shownCodeLabels(panel)) {
+        // The coat's label must be there after the redraw, with both its codes; without a label
+        // the loop below would check nothing.
+        const auto redrawnCodes = shownCodeLabels(panel);
+        QCOMPARE(redrawnCodes.size(), 1);
+        QCOMPARE(redrawnCodes[0]->codes(), (QStringList{kCodeA, kCodeB}));
+        for (GarmentCodeLabel *codes : redrawnCodes) {
             const QStringList lines = codes->linesAt(codes->width());
             // It is enough that one line holds the first code unbroken; the remaining codes may
             // wrap or be cut.
@@ -557,9 +562,15 @@
         saveScreenshot(page, QStringLiteral("payment_page_detail_panel.png"), 16);
 
         // Typing elsewhere on the page leaves the table as it was built.
+        const QPointer<QWidget> builtPanel = panel;
         page->state().supplementField()->setText(QStringLiteral("3"));
-        // The same pointer means that the panel was not rebuilt; a rebuild would lose nothing
-        // visible here, so comparing texts would not show it.
+        flushWidgetEvents();
+        // A rebuild would lose nothing visible here, so comparing texts would not show it. An
+        // equal address alone is no proof either: a new panel may be allocated where the old one
+        // was, or exist beside an old one that still waits for its deletion. So the old panel has
+        // to be alive and the only one.
+        QVERIFY(builtPanel);
+        QCOMPARE(slotHolder->findChildren<QWidget *>(QStringLiteral("orderDetailPanel")).size(), 1);
         QCOMPARE(slotHolder->findChild<QWidget *>(QStringLiteral("orderDetailPanel")), panel);
 
         // Turning the switch off redraws the panel without codes.
